The on/off switch tests bump a block only while its entry is 0, so nothing checks that a bump switches a colour back off. A block that could only ever switch on would pass, and players would be stuck with passable areas. The blue block is never bumped either, only looked at.

Please cover bumps that start from an entry of 1 as well as 0, for the red, blue, plain and green blocks. For red and blue, also check that the other colour keeps its state and that the result holds in the next room.

The helper `SwitchRows` always puts a red block over the hero's head, a second red block further right and a blue one beyond it. Any level drawn from it can therefore only have the red block bumped. The blue block and the blue area are there as bystanders, and what a bump on blue does to entry 2 and to the blue area goes unchecked.

The test that compares the plain and the green block has a similar limit in another direction. It loops over `'O'` and `'G'`, but it calls `StartWithSwitches()` with no arguments, so the green entry is 0 when the hero jumps. It then expects `Entry(0)` to be 1. Setting the entry to 1 unconditionally would satisfy that expectation just as well as flipping it.

That is the real weakness: the checks say "becomes 1" where the behaviour is "flips". The way back matters to a player, because an area has to become solid again, and making a solid piece is probably a separate path from removing one. A fault in that path alone would leave the present expectations satisfied.

I have two ways to reach a bump that starts from 1. One is to let the hero jump twice, which means releasing the key, waiting for him to land and pressing it again. The other is to start the room with the entry already at 1, which `StartWithSwitches` supports through its green, red and blue arguments. I take the second, because each case then needs a single jump with the same key press and the same wait for `snd_magic` as today, and a failure points at one bump.

For red and blue I want one test that runs over both colours and both starting values. A small table holds what differs: the block's character in the rows, the block and area object names, the entry's index, and an x inside the area. Red is entry 1 with its area probed at 162, and blue is entry 2 with its area probed at 210. Both areas are drawn in the same row, so y is 82 for both.

`SwitchRows` then takes the character of the bumped colour and that of the other one. With defaults of `'D'` and `'U'` it builds the row `...D......D..U` exactly as before, so existing calls without arguments get the same level. With the two swapped it gives `...U......U..D`. The areas stay where they are, so the probe points do not depend on which block is bumped.

The new test starts the red and blue entries at the same value, not only the one under test. This makes the check on the other colour meaningful in both directions. Take blue from 1: before the bump both entries are 1 and neither area is solid. After it entry 2 must be 0, both blue blocks must show frame 0 and the point (210, 82) must be solid. Entry 1 must still be 1, with the red block on frame 1 and (162, 82) open. Under the present rows this situation cannot even be drawn, since blue is never over the hero.

The same colour checks run three times per case: as the room is built, when the block is back at rest, and after the room is entered again. I put them in one function that takes the expected entry, so the entry, the blocks' frames and the area's solidity cannot drift apart between the three moments. It also requires at least one block of the colour, because a loop over an empty list would pass without checking anything. Re-entering the room matters most when the result is 0, as that shows the switched-off state is kept too.

For the plain and the green block the loop already exists, so I extend its cases to pairs of block and starting value: both blocks from 0 and both from 1. The body keeps its shape, and the trace names both values so that a failure identifies its case.

The expectations there have to be written in terms of what the bump reaches. The plain block's bump reaches the platform, the green block's reaches the green area, and each leaves the other piece as it was built. For the green block from 0 this gives what is asserted today: entry 1, the platform solid, the green area open. For the green block from 1 it gives entry 0, the platform still open and the green area solid. The green blocks show the flipped value in every case, while the plain blocks show it only after a plain bump.

The platform's sprite needs care. After a plain bump it must be `spr_poutline` when the entry becomes 1 and `spr_onoffplatform` when it becomes 0. After a green bump the platform is not reached, so I expect whatever sprite it had before the jump. From 0 that sprite is also required to be `spr_onoffplatform`, which keeps the present check at full strength. From 1 I do not assert which sprite the room builds it with. It is probably `spr_poutline`, but that still has to be checked in the platform's own code, and it is not what this test is about.

I also assert the platform's and the green area's solidity before the jump. Without that, a case from 1 could pass its final check on a piece that was solid all along, and the test would not show that anything was switched back.

The comment at the top of the tests should say that a bump on an entry at 1 switches the colour back off, and the comment on `SwitchRows` has to describe the two colours it now takes. The cost is a few more games started per run: four for the red and blue test, and two for the added plain and green cases. The existing loop already starts a level per iteration, so this follows the same pattern.

@@ -2,7 +2,8 @@
 // flips its colour's entry at the top of its bump and, back at rest, shows
 // it on every block of its colour and makes every area (or platform) of the
 // colour solid or passable; the room's pieces read the entries as they are
-// made, so the state holds into the next room.
+// made, so the state holds into the next room. A bump on an entry at 1
+// switches the colour back off the same way.
 #include <gtest/gtest.h>
 
 #include "GadgetTestKit.h"
@@ -11,10 +12,32 @@
 
 double Entry(int32_t i) { return CTheGame::Element(gvar_onoffblock, i); }
 
-// A red block two cells over the hero's head, another red and a blue one
-// elsewhere, a red area and a blue area.
-std::vector<std::string> SwitchRows() {
-    return GadgetRows({"", "", "", "...D......D..U", "", "..........a..q"});
+// A colour of SwitchRows: its block's character, its block and area, its
+// entry, and an x inside its area.
+struct SwitchColour {
+    char symbol;
+    const char* block;
+    const char* area;
+    int32_t entry;
+    double areaX;
+};
+constexpr SwitchColour kRed = {'D', "obj_onoffblock_red", "obj_area_red", 1, 162};
+constexpr SwitchColour kBlue = {'U', "obj_onoffblock_blue", "obj_area_blue", 2, 210};
+
+// The colour's entry has the value, and its blocks and its area go by it.
+void ExpectShows(const CGadgetLevel& level, const SwitchColour& colour, double entry) {
+    SCOPED_TRACE(colour.block);
+    EXPECT_EQ(Entry(colour.entry), entry);
+    EXPECT_GT(level.Count(colour.block), 0u);
+    for (Instance* block : level.All(colour.block)) EXPECT_EQ(Var(block, kv_image_index), entry);
+    EXPECT_EQ(level.SolidAt(colour.areaX, 82), entry == 0) << colour.area;
+}
+
+// A block of the hit colour (red unless given) two cells over the hero's
+// head, another of it and one of the other colour elsewhere, a red area and
+// a blue area.
+std::vector<std::string> SwitchRows(char hit = 'D', char other = 'U') {
+    return GadgetRows({"", "", "", std::string("...") + hit + "......" + hit + ".." + other, "", "..........a..q"});
 }
 
 // The hero's jump bumps the red block: 4 steps later the red entry is 1, 3
@@ -47,6 +70,31 @@
     EXPECT_EQ(Entry(2), 0);
 }
 
+// Red and blue alike flip from 0 to 1 and from 1 back to 0, each leaving the
+// other colour as it was, and the room entered next is built on the result.
+TEST(OnOff, RedAndBlueSwitchOnAndBackOffWithoutTheOther) {
+    for (const bool red : {true, false}) {
+        for (const int before : {0, 1}) {
+            const SwitchColour& hit = red ? kRed : kBlue;
+            const SwitchColour& other = red ? kBlue : kRed;
+            SCOPED_TRACE(std::string(hit.block) + " from " + std::to_string(before));
+            CGadgetLevel level(SwitchRows(hit.symbol, other.symbol));
+            ASSERT_TRUE(level.StartWithSwitches(0, before, before)) << level.game.harness.Error();
+            ExpectShows(level, hit, before);
+            ExpectShows(level, other, before);
+            level.Press(kKeyShift, 200);
+            ASSERT_GT(level.StepUntil([&] { return level.Plays("snd_magic") == 1; }, 80), 0);
+            ExpectShows(level, hit, 1 - before);
+            ExpectShows(level, other, before);
+            EXPECT_EQ(Entry(0), 0) << "green is not touched";
+            kb_room_goto(nullptr, nullptr, Var(nullptr, kv_room));
+            level.Step(2);
+            ExpectShows(level, hit, 1 - before);
+            ExpectShows(level, other, before);
+        }
+    }
+}
+
 // A room entered with an entry at 1 builds that colour's pieces passable and
 // its blocks on frame 1; the others solid on frame 0. The plain block and
 // the on/off platform go by the green entry.
@@ -66,22 +114,32 @@
 
 // The plain block's bump switches the platforms (not the green areas) and
 // shows on the green blocks too, its children; the green block's switches
-// the green areas and shows on the green blocks only.
+// the green areas and shows on the green blocks only. It is so from an entry
+// at 0 and from one at 1.
 TEST(OnOff, ThePlainAndTheGreenBlockShareTheEntryButNotTheirListeners) {
-    for (const char block : {'O', 'G'}) {
-        SCOPED_TRACE(block);
+    for (const auto& [block, before] : {std::pair{'O', 0}, std::pair{'G', 0}, std::pair{'O', 1}, std::pair{'G', 1}}) {
+        SCOPED_TRACE(std::string(1, block) + " from " + std::to_string(before));
         CGadgetLevel level(GadgetRows({"", "", "", std::string("...") + block + ".O.G", "", "........P.g"}));
-        ASSERT_TRUE(level.StartWithSwitches()) << level.game.harness.Error();
+        ASSERT_TRUE(level.StartWithSwitches(before)) << level.game.harness.Error();
+        const double built = Var(level.First("obj_onoffplatform"), kv_sprite_index);
+        if (before == 0) {
+            EXPECT_EQ(built, level.game.manifest.Find("sprite", "spr_onoffplatform"));
+        }
+        EXPECT_EQ(level.SolidAt(130, 82), before == 0) << "the platform as built";
+        EXPECT_EQ(level.SolidAt(162, 82), before == 0) << "the green area as built";
         level.Press(kKeyShift, 200);
         ASSERT_GT(level.StepUntil([&] { return level.Plays("snd_magic") == 1; }, 80), 0);
-        EXPECT_EQ(Entry(0), 1);
+        const int after = 1 - before;
+        EXPECT_EQ(Entry(0), after);
         const bool plain = block == 'O';
-        EXPECT_EQ(level.SolidAt(130, 82), !plain) << "the platform";
-        EXPECT_EQ(Var(level.First("obj_onoffplatform"), kv_sprite_index),
-                  level.game.manifest.Find("sprite", plain ? "spr_poutline" : "spr_onoffplatform"));
-        EXPECT_EQ(level.SolidAt(162, 82), plain) << "the green area";
-        for (Instance* green : level.All("obj_onoffblock_green")) EXPECT_EQ(Var(green, kv_image_index), 1);
-        const double plainFrame = plain ? 1 : 0;
+        // What the bump reaches goes by the flipped entry, the rest stays as
+        // it was built.
+        EXPECT_EQ(level.SolidAt(130, 82), (plain ? after : before) == 0) << "the platform";
+        const double flipped = level.game.manifest.Find("sprite", after == 1 ? "spr_poutline" : "spr_onoffplatform");
+        EXPECT_EQ(Var(level.First("obj_onoffplatform"), kv_sprite_index), plain ? flipped : built);
+        EXPECT_EQ(level.SolidAt(162, 82), (plain ? before : after) == 0) << "the green area";
+        for (Instance* green : level.All("obj_onoffblock_green")) EXPECT_EQ(Var(green, kv_image_index), after);
+        const double plainFrame = plain ? after : before;
         for (Instance* b : level.All("obj_onoffblock")) {
             if (Var(b, kv_object_index) == level.Object("obj_onoffblock")) {
                 EXPECT_EQ(Var(b, kv_image_index), plainFrame);
